The card printing tests look at the printed bytes in too few places. The pattern used for the full card gives a row the same byte in all 80 bands, so a card that repeats one strip passes. After a printer failure, and when the printer file ignores out of paper, only byte counts are checked, so a garbled card passes too. Check the content in those cases, with a picture whose bands differ. Also cover a printer that is busy now and then during a card, and printing from the card screen with nothing connected.

The full-card test fills the screen with the colour (x * 7 + y * 13 + x * y) % 4 and compares every image byte with the screen. The comparison is thorough, but the picture is weak. Modulo 4 the formula depends only on x % 4 and y % 4, and a band is one byte column, which is four pixels wide. Every band therefore starts at an x that is a multiple of 4, and a given row has the same byte in all 80 bands.

Row 171 shows it. The pixels at x = 0 to 3 get the colours 3, 1, 3, 1, which make the byte 0xDD. The pixels at x = 48 to 51, which belong to band 12, get 3, 1, 3, 1 as well, so that byte is also 0xDD. A printing routine that captures the first strip and sends it 80 times would satisfy the loop in this test.

Reducing modulo 251 before reducing modulo 4 repairs this. The sum equals (x + 13) * (y + 7) - 91, and 251 is a prime larger than any y + 7 on the screen, so two bands never have the same residues at the same place in a row. In row 171, band 0 now gets the colours 3, 2, 1, 3, which is 0xE7, and band 12 gets 1, 0, 3, 2, which is 0x4E. Different residues can still give equal colours at single pixels, but a repeated strip can no longer agree with the picture over the whole card.

The second weakness is in the failure test. For each failing position it checks how many bytes were offered, the message, the beep and the key, and for the card after the failure it checks only that the size is kCardBytes. Nothing there looks at what the bytes are. The test for out of paper alone has the same gap: it is satisfied by any 32976 bytes.

Take the row that fails at firstImage + 5000, which is byte 5019. It lies in band 12, at byte 66 of that band, and so at image byte 56, which belongs to row 171. Today the test accepts any 5020 bytes there. With the new picture, the last byte offered has to be 0x4E and all those before it have to match the card as well.

To check content in several tests I want one description of the whole stream, built from a screen: the line spacing codes and line ends, 80 bands with margin, graphics header, doubled image bytes from row 199 up to row 0 and a line end, then the reset codes and the form feed. These are the values that the full-card test already spells out, so I move them into cardOf and let that test use it too. Keeping a second copy of the layout in the loop would only give two places to maintain.

The comparison is a prefix check, because a failed card is exactly the start of a whole one. startsCard walks the sent bytes and reports the index of the first wrong one, together with where the bands start and how long they are, so the band can be worked out from the message. A plain comparison of two vectors would be shorter, but it would be of little help in finding one wrong byte among 32976. Since a prefix check alone accepts a short stream, every use keeps its size check beside it.

In the failure test the message is drawn on the screen, so the screen differs from one iteration to the next. I therefore draw the pattern again before each failing print and compare the offered bytes with a whole card printed from the same pattern before the loop. The offered bytes include the failed one, which is right, because the program has to hand over the correct byte whether or not the printer takes it.

The card after each failure is another matter. It is printed from the screen as the failure leaves it, so it cannot be compared with the card from before the loop. I compare it with the stream built from the screen after printing, which is how the full-card test compares too. That catches a card which has the right length but resumes in the wrong place or carries over a stale strip.

For out of paper alone, the byte that gets status 0x20 is recorded in offered but not in taken. The content check therefore has to use offered, as the size check there already does. The pattern is drawn first, so that the image bytes carry information.

The busy printer is a case these tests do not cover. The printer service's contract is that a target answering kBusy has not taken the byte, and that the service offers the same byte again after kBusyPoll of virtual time without the program seeing that status. A dropped or doubled byte at such a moment would shift the rest of the card. My test printer answers busy to every 25th offer. The first refusal falls on byte 24, which is inside the first band's image, and a later one falls on byte 1248, which is in the margin of band 3, so both image data and codes are interrupted.

That test expects the same card as from a ready printer, no message and no beep. It also checks the virtual time: with 1373 busy answers the card has to take at least 1373 times kBusyPoll, which is 13.73 seconds. At the listed cost of 900 ticks a byte, a card on a ready printer takes about 2 seconds, so the bound would expose a service that asks again without waiting. I keep it a lower bound, because the exact cost of a send is not this test's concern.

The print helper constructs its own FaultyPrinter, so it cannot drive another target. I split the common part into printOn, which attaches any target, supplies the key, prints and detaches. The helper keeps its signature and return value, so its present callers stay as they are.

With nothing connected, the printer service answers a time-out, which the program should treat like a target that cannot be opened. The test of the whole road already takes a factory for each kind of printer and attaches whatever pointer the factory gives, so a factory that returns nullptr is enough. That row then gets the same checks as the others: the message, the name on the card, the key, and the instruction screen coming back.

I considered testing out of paper alone at more positions, such as the margins and the form feed. Those bytes probably go through the printer file, but I would have to confirm that first, and a wrong guess would give a test that fails on correct code. The checks I add rest only on the stream layout already asserted here and on the documented behaviour of the printer service.

@@ -1,11 +1,13 @@
-// Printing the card: the stream of one card, and printer failures from the first byte to the
-// form feed, through the printer file and through the strip routine.
+// Printing the card: the stream of one card, on a ready and on a slow printer, and printer
+// failures from the first byte to the form feed, through the printer file and through the
+// strip routine.
 #include "card/printing.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_fixture.h"
@@ -24,21 +26,74 @@
 constexpr std::size_t kBandStart = 9;    // after ESC 3 24 CR LF and CR LF CR LF
 constexpr std::size_t kBandBytes = 412;  // margin, ESC K 144 1, 400 image bytes, CR LF
 
-std::string bytesAt(const std::vector<std::uint8_t>& s, std::size_t at, std::size_t n) {
-  return std::string(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
-}
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole stream of a card that shows `screen`.
+Bytes cardOf(const ScreenBuffer& screen) {
+  Bytes card;
+  const auto add = [&card](std::string_view codes) {
+    card.insert(card.end(), codes.begin(), codes.end());
+  };
+  add("\x1b\x33\x18\r\n\r\n\r\n");
+  for (int band = 0; band < 80; ++band) {
+    add("      \x1bK\x90\x01");
+    // Byte column `band` from the bottom row up, each byte twice.
+    for (int y = 199; y >= 0; --y) card.insert(card.end(), 2, screen[rowOffset(y) + band]);
+    add("\r\n");
+  }
+  add("\x1b\x32\x1b\x40\r\n\x0c");
+  return card;
+}
+
+// Whether `sent` is `card` from its first byte on, as far as `sent` goes.
+::testing::AssertionResult startsCard(const Bytes& sent, const Bytes& card) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i < card.size() && sent[i] == card[i]) continue;
+    return ::testing::AssertionFailure() << "first wrong byte: " << i << " (bands of "
+                                         << kBandBytes << " bytes from byte " << kBandStart << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A printer that answers busy to every 25th byte offered and takes the others.
+class SlowPrinter final : public PrinterTarget {
+ public:
+  std::uint8_t print(std::uint8_t byte) override {
+    if (++calls_ % 25 == 0) {
+      ++busyAnswers;
+      return printer_status::kBusy;
+    }
+    taken.push_back(byte);
+    return printer_status::kReady;
+  }
+  Bytes taken;
+  int busyAnswers = 0;
+
+ private:
+  int calls_ = 0;
+};
 
 class PrintingTest : public CardTest {
  protected:
-  // Prints the screen as it is on a printer that fails at byte `failAt` with `status`; a key
-  // is there for the error message.
-  FaultyPrinter print(long failAt = -1, std::uint8_t status = 0) {
-    FaultyPrinter printer(failAt, status);
-    pc().printer().attach(&printer);
+  // Fills the screen with a pattern that differs from band to band and from row to row.
+  static void drawPattern() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x)
+        pc().setPixel(x, y, (x * 7 + y * 13 + x * y) % 251 % 4);
+    }
+  }
+  // Prints the screen as it is on `target`; a key is there for the error message.
+  static void printOn(PrinterTarget& target) {
+    pc().printer().attach(&target);
     testing::setKeys("k");
     openPrinter();
     printCard();
     pc().printer().attach(nullptr);
+  }
+  // The same on a printer that fails at byte `failAt` with `status`.
+  FaultyPrinter print(long failAt = -1, std::uint8_t status = 0) {
+    FaultyPrinter printer(failAt, status);
+    printOn(printer);
     return printer;
   }
   // The beeps queued on the speaker so far: 800 Hz for 128 units.
@@ -51,27 +106,10 @@
 };
 
 TEST_F(PrintingTest, OneCardIsTheScreenInEightyBands) {
-  // Every pixel a colour of its own pattern.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      pc().setPixel(x, y, (x * 7 + y * 13 + x * y) % 4);
-  }
+  drawPattern();
   const FaultyPrinter printer = print();
-  const std::vector<std::uint8_t>& s = printer.taken;
-  ASSERT_EQ(s.size(), kCardBytes);
-  EXPECT_EQ(bytesAt(s, 0, 9), "\x1b\x33\x18\r\n\r\n\r\n");
-  for (int band = 0; band < 80; ++band) {
-    const std::size_t at = kBandStart + band * kBandBytes;
-    ASSERT_EQ(bytesAt(s, at, 10), std::string("      \x1bK\x90\x01", 10)) << "band " << band;
-    for (int k = 0; k < 200; ++k) {
-      // Screen row 199 - k, byte column `band`, twice.
-      const std::uint8_t want = pc().screen()[rowOffset(199 - k) + band];
-      ASSERT_EQ(s[at + 10 + 2 * k], want) << "band " << band << " row " << 199 - k;
-      ASSERT_EQ(s[at + 11 + 2 * k], want) << "band " << band << " row " << 199 - k;
-    }
-    ASSERT_EQ(bytesAt(s, at + 410, 2), "\r\n");
-  }
-  EXPECT_EQ(bytesAt(s, kBandStart + 80 * kBandBytes, 7), "\x1b\x32\x1b\x40\r\n\x0c");
+  ASSERT_EQ(printer.taken.size(), kCardBytes);
+  EXPECT_TRUE(startsCard(printer.taken, cardOf(pc().screen())));
   EXPECT_EQ(g.stripX, 320);
 }
 
@@ -95,6 +133,9 @@
     std::uint8_t status;
     std::size_t offered;  // bytes handed to the printer, the failed one included
   };
+  drawPattern();
+  const Bytes whole = print().taken;
+  ASSERT_EQ(whole.size(), kCardBytes);
   const std::size_t firstImage = kBandStart + 10;
   const Row rows[] = {
       {0, 0x08, 1},  // off line at the first byte
@@ -105,27 +146,46 @@
       {static_cast<long>(kCardBytes - 1), 0x01, kCardBytes},            // the form feed
   };
   for (const Row& r : rows) {
+    drawPattern();  // over the last message
     const std::size_t tones = beeps();
     const FaultyPrinter printer = print(r.failAt, r.status);
     EXPECT_EQ(printer.offered.size(), r.offered) << "failing at " << r.failAt;
+    EXPECT_TRUE(startsCard(printer.offered, whole)) << "failing at " << r.failAt;
     EXPECT_TRUE(textAt(25, 1, "Printer error-Press any key to continue")) << r.failAt;
     EXPECT_EQ(beeps(), tones + 1) << r.failAt;
     EXPECT_EQ(g.errorKey, "k");
-    // The next card starts again from the line spacing.
+    // The next card starts again from the line spacing and shows the screen as it is by then.
     const FaultyPrinter next = print();
     EXPECT_EQ(next.taken.size(), kCardBytes);
+    EXPECT_TRUE(startsCard(next.taken, cardOf(pc().screen()))) << "after " << r.failAt;
   }
 }
 
 TEST_F(PrintingTest, OutOfPaperAloneIsNoErrorForTheFile) {
+  drawPattern();
   const FaultyPrinter printer = print(0, 0x20);
   EXPECT_EQ(printer.offered.size(), kCardBytes);
+  EXPECT_TRUE(startsCard(printer.offered, cardOf(pc().screen())));
   EXPECT_FALSE(textAt(25, 1, "Printer error"));
   EXPECT_EQ(beeps(), 0u);
 }
 
+TEST_F(PrintingTest, ASlowPrinterGetsTheSameCard) {
+  drawPattern();
+  SlowPrinter printer;
+  const VTime start = pc().now();
+  printOn(printer);
+  ASSERT_EQ(printer.taken.size(), kCardBytes);
+  EXPECT_TRUE(startsCard(printer.taken, cardOf(pc().screen())));
+  // The printer service waits after each busy answer before it asks again.
+  EXPECT_GE(pc().now() - start, printer.busyAnswers * kBusyPoll);
+  EXPECT_FALSE(textAt(25, 1, "Printer error"));
+  EXPECT_EQ(beeps(), 0u);
+}
+
 // The whole road: the card screen, two names, the printing, the message and the key, the
-// instruction screen again, for printers that fail in each of the ways a host can fail.
+// instruction screen again, for printers that fail in each of the ways a host can fail and
+// for no printer at all.
 class PrinterFaultTest : public PrintingTest {};
 
 TEST_F(PrinterFaultTest, EveryFailureGivesTheMessageAndTheInstructionScreen) {
@@ -140,6 +200,7 @@
       {"mid-card", [] { return std::make_unique<FaultyPrinter>(12345, 0x01); }},
       {"out of paper, file", [] { return std::make_unique<FaultyPrinter>(1, 0x28); }},
       {"out of paper, strip", [] { return std::make_unique<FaultyPrinter>(500, 0x20); }},
+      {"nothing connected", [] { return nullptr; }},
       {"cannot open", [&] { return std::make_unique<FileTarget>(missing, quiet); }},
       {"/dev/full", [&] { return std::make_unique<FileTarget>("/dev/full", quiet); }},
       {"command exits at once", [&] { return std::make_unique<PipeTarget>("exit 0", quiet); }},
